The page PNG size test varies only the resolution, so it never checks an export that asks for a scale, alone or beside a dpi. Please cover the page sizes that a scale gives, including when a dpi is also set and must lose. Please also check that a drawing lands on the same points whether two pixels per point come from dpi or from scale. Otherwise a mix-up between the two options could go unnoticed.

PagePngOptions has two ways to set the size of an exported page: dpi, which defaults to 150, and scale, which is in pixels per point and wins over dpi. The size test exercises only the first. Its Case struct has a page size, an optional dpi and the expected pixel counts, and the loop copies nothing but c.dpi into the options. A row therefore cannot express a scale, and the rule that scale wins has no check in this table.

The weakness shows with a 100 × 50 pt page exported at 600 dpi and scale 2 together. The correct result is 200 × 100 pixels. If renderPagePng let dpi win, it would produce 833 × 417, because 100 × 600 / 72 is 833.33 and 50 × 600 / 72 is 416.67. Today no row can state that input, so the table passes either way. With a scale field and a row for this pair, the width and height checks fail as soon as the precedence is reversed. A second row covers a scale without a dpi on a fractional page: A4 at 1.25 gives 744.09 × 1052.36, so 744 × 1052, which also pins the rounding. If the scale were ignored there, the default of 150 dpi would give 1240 × 1754.

I extend the existing table instead of writing a separate size test, because the loop already checks the decoded image, both dimensions and the white paper. The new field goes last with std::nullopt as its default, so the four present rows keep their form and their meaning. Assigning an empty c.scale leaves the option unset, as c.dpi already does in the default row. The comment above the table explains pixel counts purely in terms of dpi, so it needs a sentence about scale.

Sizes alone are not enough, since those pages are empty. A bitmap could have the right dimensions while its contents are drawn at another factor. A second test therefore renders the shapes fixture at 144 dpi, which is exactly 2 pixels per point, and at scale 2 beside 72 dpi. Both must give 400 × 200 pixels and the same colours at the same points. The point at x 185 matters most: it falls on column 370, which a drawing made at one pixel per point on a 200 pt wide page would never reach. The size assertions have to stop the test on failure, because the pixel reader probably does no bounds checking and a smaller image would be read outside its data.

I compare colours at points and not the encoded bytes, because the promise concerns the picture and not the PNG encoding. I also keep the scales between 1 and 600 / 72, the range that the dpi limits of 72 and 600 correspond to. Whether a scale outside that range is clamped still has to be checked, and these cases should not settle it by accident.

@@ -179,14 +179,19 @@
     double width, height;
     std::optional<double> dpi;
     int pixelsWide, pixelsHigh;
+    std::optional<double> scale = std::nullopt;
   };
   // Pixels are points × dpi / 72, rounded to the nearest: 100 × 50 pt at 150 dpi is 208.33 ×
   // 104.17, so 208 × 104, and A4 at 600 dpi is 4960.63 × 7015.75, so 4961 × 7016.
+  // A scale multiplies the points directly and wins over a dpi beside it: A4 at 1.25 is 744.09 ×
+  // 1052.36, so 744 × 1052.
   const Case cases[] = {
       {"Letter at 150 dpi", 612, 792, 150, 1275, 1650},
       {"Letter at 72 dpi", 612, 792, 72, 612, 792},
       {"default 150 dpi", 100, 50, std::nullopt, 208, 104},
       {"A4 at 600 dpi", 595.2756, 841.8898, 600, 4961, 7016},
+      {"A4 at scale 1.25", 595.2756, 841.8898, std::nullopt, 744, 1052, 1.25},
+      {"scale 2 beside 600 dpi", 100, 50, 600, 200, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +200,7 @@
                                           std::to_string(c.height) + "}");
     PagePngOptions options;
     options.dpi = c.dpi;
+    options.scale = c.scale;
     Pixels pixels(renderPagePng(doc, nullptr, nullptr, nullptr, 0, options));
     ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(pixels.width(), c.pixelsWide);
@@ -270,6 +276,30 @@
   expectColor(pixels, 127, 75, s, {128, 128, 255, 255});
   // The radial gradient's centre.
   expectColor(pixels, 30, 80, s, {255, 255, 0, 255}, 12);
+}
+
+TEST(PagePng, DpiAndScalePlaceTheDrawingAlike) {
+  ShapesFixture fixture = shapesFixture();
+  struct Case {
+    const char* name;
+    PagePngOptions options;
+  };
+  // Both come to 2 pixels per point: 144 / 72 = 2, and the scale wins over the 72 dpi beside it.
+  const Case cases[] = {
+      {"144 dpi", {144, std::nullopt}},
+      {"scale 2 beside 72 dpi", {72, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels pixels(renderPagePng(fixture.doc, nullptr, nullptr, &fixture.assets, 0, c.options));
+    ASSERT_TRUE(pixels.ok());
+    ASSERT_EQ(pixels.width(), 400);
+    ASSERT_EQ(pixels.height(), 200);
+    expectColor(pixels, 5, 5, 2, {255, 255, 255, 255});
+    expectColor(pixels, 30, 25, 2, {255, 0, 0, 255});
+    // Column 370 lies beyond anything a drawing at 1 pixel per point would reach.
+    expectColor(pixels, 185, 30, 2, {0, 0, 255, 255});
+  }
 }
 
 TEST(PagePng, MatchesTheSameDrawingRenderedFromSvg) {
